The workstation tests check a conflicting save when the clerk is asked, but not when no resolver is installed. Check that such a save is refused and keeps the typed value. Callbacks from a test that stopped early must not leak into the next one.

WriteConflicts promises a definite result when no resolver is installed: the save is refused with the conflict's message and the typed values stay. The existing two-clerk test is about the other situation, where the save asks and the answer is either reload or overwrite. If the default turned into a silent overwrite, the first clerk's work could be lost and the test that asks would probably still pass.

I give this case its own test rather than another step in the existing one. A refusal without a resolver should leave the record in Edit, whereas a reload reads the row again, so mixing the two would make each harder to follow. One client row is enough, because I am checking the default answer and not the comparison of each table. The first workstation saves TELEPHONE as "Premier", then the second, still holding the row as it read it, types "Second" into TELEFAX and posts. The post must return false, lastError() must contain "par un autre poste", the state must be Edit and TELEFAX must still read "Second". After the second workstation cancels, the first refreshes its row and must find TELEFAX empty, which shows that the refused save wrote nothing.

The new test depends on starting without a resolver, and cleanup does not ensure that today, since it only resets first and second. A failed QVERIFY returns from the test function at once, so a setTeller({}) on its last line is skipped. The teller or resolver then stays installed with references to local variables that no longer exist, and a later test could call it. Clearing both in cleanup covers that path, because QtTest runs cleanup after a failed test too. I clear them before closing the workstations, so nothing in the shutdown can reach them.

The test needs a server folder like its neighbours, so it skips when FINANCE_SERVER_DIR is unset. Clearing a callback that is already empty is harmless, so tests that tidy up after themselves can stay as they are.

@@ -164,6 +164,29 @@
         QCOMPARE(told, QStringList());
         // Clears the teller, which captures the local list.
         WriteConflicts::setTeller({});
+    }
+
+    // Without a resolver, a save over a row changed meanwhile is refused: the typed value
+    // stays in the record and nothing of it is written.
+    void aSaveIsRefusedWithNoOneToAsk()
+    {
+        if (!onServer())
+            QSKIP("FINANCE_SERVER_DIR names no server folder");
+        seed("insert into CLIENT (CLIENT, IDENTITE) values (1, 'Client un')");
+        Dataset &a = first->datasets()["Iclient"];
+        Dataset &b = second->datasets()["Iclient"];
+        for (Dataset *d : {&a, &b})
+            QVERIFY2(d->open() && d->locate({"CLIENT"}, {1}), qPrintable(d->lastError()));
+        QVERIFY2(a.edit() && (a.setValue("TELEPHONE", "Premier"), a.post()), qPrintable(a.lastError()));
+        QVERIFY(b.edit());
+        b.setValue("TELEFAX", "Second");
+        QVERIFY(!b.post());
+        QVERIFY2(b.lastError().contains("par un autre poste"), qPrintable(b.lastError()));
+        QCOMPARE(b.state(), Dataset::State::Edit);
+        QCOMPARE(b.value("TELEFAX").toString(), QStringLiteral("Second"));
+        b.cancel();
+        QVERIFY(a.refreshRow());
+        QVERIFY(a.value("TELEFAX").toString().isEmpty());
     }
 
     // Two clerks on one record: the second save, made over a row the first changed since
@@ -280,6 +303,9 @@
 
     void cleanup()
     {
+        // A test that stops at a failed check leaves these set, capturing its own variables.
+        WriteConflicts::setTeller({});
+        WriteConflicts::setResolver({});
         // Closes both workstations after each test function.
         first.reset();
         second.reset();
